The code that stamps a window's first exposure is harder to check than it should be. The nanoseconds-per-second factor is typed out in full in two separate functions. Finding the awaited widget and reacting to its exposure are tangled together in one nested loop. The text of the stamp is put together inside the condition that tests for a failed write. Please simplify this so that the factor is stated once and each of those steps reads on its own. The stamp format, the error message, and when and how often the caller's action runs must stay as they are.

Three spots here make a reader do more work than the job deserves. `NowNs` and the tick conversion each spell out 1000000000LL. The event filter searches the top-level widgets and performs its one-shot reaction inside the same loop. `WriteStamp` formats its line in the middle of an `if` that is really about I/O failure. None of this gives a wrong result today, so the aim is a clearer shape with identical behaviour.

The repeated factor matters because the two results meet in one subtraction: `sinceStart` is `NowNs(CLOCK_BOOTTIME)` minus `ProcessStartNs()`. Both sides must be in nanoseconds, and a dropped zero in either ten-digit literal would skew the number without any error. I want a single constant, `kNsPerSecond`, typed `long long` like the present literals. The multiplication in `NowNs` and the division by `sysconf(_SC_CLK_TCK)` then keep their types and their rounding.

Take a process whose start field reads 4512 on a system with 100 ticks a second. The present expression gives 4512 times 10,000,000, which is 45,120,000,000, and with the constant it is the same product. If the boot-time clock then reads 50 seconds and 250,000,000 nanoseconds, `NowNs` returns 50,250,000,000 both before and after. The time since the start is therefore 5,130,000,000 either way. If the monotonic clock happens to show the same reading, the file holds "50250000000 5130000000" and a newline in both versions.

In the event filter, the loop answers the question of which widget owns this window, but its body also removes the filter, schedules the deletion, runs the action and then needs a `break`. That `break` carries real weight: without it, the loop would go on over a widget list taken before the action ran, and the action is free to close or delete windows. Moving the search into a small function, `FindTopLevel`, which returns the matching widget or `nullptr`, makes this hazard go away by construction. The search is finished before anything is done with its result.

The match has to stay exactly as strict as it is, so `FindTopLevel` compares both the object name and `windowHandle()`, and returns the first widget that satisfies both. Suppose a watcher waits for `frmMain` and the window of `frmSplash` is exposed first. Today no widget passes the test, the loop ends and the filter returns false while staying installed. With the new lines `FindTopLevel` returns `nullptr`, and the filter returns false at that point, still installed. When the window of `frmMain` is exposed, the widget is found and the reaction runs once.

The order inside the reaction is the part I must not disturb. `removeEventFilter` comes first, so that an expose caused by the action cannot start it again. `deleteLater` stays instead of a plain delete, because the object is still executing its own `eventFilter`. The comment explaining both points moves with the calls. I considered making the search a member of `ExposeWatcher`, but it needs only a name and a window, so a free function next to the class says more plainly that it changes no state.

For the stamp, I build the text in a `QByteArray` called `line` before opening the file, which leaves the condition with just the two operations that can fail. The text is now also built when the open fails, but that only costs a short string. Both clocks are still read before the file is touched, so the recorded moment does not shift. I leave `QFile` and the message on `std::cerr` alone, since replacing them would bring nothing here.

The program stamps `frmMain`, a benchmark stamps its own window, and the screenshot mode waits for both `frmSplash` and `frmMain`, so all of them pass through this filter. No signature changes for them. A test should pin down that exposing a differently named window does not trigger the action, and that a second expose of the right window does not run it again. It should also check that the stamp is two integers separated by one space and ended by a newline.

@@ -25,10 +25,12 @@
 namespace nvxwin {
 namespace {
 
+constexpr long long kNsPerSecond = 1000000000LL;
+
 long long NowNs(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return static_cast<long long>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
 // The process's start on the boot-time clock: field 22 of /proc/self/stat, in clock ticks.
@@ -46,7 +48,16 @@
     for (int i = 3; i <= 22 && fields >> field; ++i) {
     }
     // Converts ticks to nanoseconds: with 100 ticks a second, each tick is 10,000,000 ns.
-    return std::stoll(field) * (1000000000LL / sysconf(_SC_CLK_TCK));
+    return std::stoll(field) * (kNsPerSecond / sysconf(_SC_CLK_TCK));
+}
+
+// The top-level widget that has this object name and is shown in this window, or nullptr.
+QWidget* FindTopLevel(const QString& objectName, const QWindow* window) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == objectName && widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
 }
 
 class ExposeWatcher : public QObject {
@@ -62,17 +73,15 @@
         auto* window = qobject_cast<QWindow*>(watched);
         if (!window || !window->isExposed())
             return false;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == name_ && widget->windowHandle() == window) {
-                // The filter is removed before the action runs, so an expose the action causes
-                // cannot call it again. It uses deleteLater rather than delete because this object
-                // is still inside its own eventFilter.
-                qApp->removeEventFilter(this);
-                deleteLater();
-                action_(*widget);
-                break;
-            }
-        }
+        QWidget* target = FindTopLevel(name_, window);
+        if (!target)
+            return false;
+        // The filter is removed before the action runs, so an expose the action causes cannot call
+        // it again. It uses deleteLater rather than delete because this object is still inside its
+        // own eventFilter.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        action_(*target);
         return false;
     }
 
@@ -85,9 +94,10 @@
     const long long monotonic = NowNs(CLOCK_MONOTONIC);
     // Both clocks count from boot, so the difference is the time since this process started.
     const long long sinceStart = NowNs(CLOCK_BOOTTIME) - ProcessStartNs();
+    const QByteArray line =
+        QByteArray::number(monotonic) + ' ' + QByteArray::number(sinceStart) + '\n';
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(QByteArray::number(monotonic) + ' ' + QByteArray::number(sinceStart) + '\n') < 0)
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(line) < 0)
         std::cerr << "cannot write the shown stamp to " << file.toStdString() << "\n";
 }
 
